In the review window, the header stars just switch from empty to lit, which looks abrupt for a moment meant to feel rewarding. Each star should briefly swell and settle back to its normal size as it lights, and start at normal size whenever the window is shown again.

ReviewStars reveals the row by swapping sprites. OnShow sets elapsed_ to 0 and gives the stars the unlit sprite, and OnFrame gives star i the lit sprite once elapsed_ reaches delay + step * i. Nothing about the star's transform changes, so the whole effect of lighting up is one picture replacing another in a single frame. The timing already gives the row a rhythm, and what is missing is a movement that marks each beat.

I derive the swell from elapsed_ in the same OnFrame instead of starting a tween or a routine per star. The component already owns the clock on unscaledDeltaTime, which keeps running while the menu is paused, and a size computed from elapsed_ leaves no second animation to stop when the window closes halfway. The curve is 4 * t * (1 - t), with t going from 0 to 1 over pop seconds: it starts and ends at exactly normal size and peaks in the middle, and it needs no further include. A growth of 15 percent is modest enough that neighbouring stars probably stay clear of each other.

Take a frame where elapsed_ is 0.26. The first star is due at 0.2, so today it is lit at its normal scale, and the second star, due at 0.32, asks for a wake-up in 0.06 seconds. With the swell, t for the first star is 0.25 and its scale is 1.1125. At its peak, around 0.32, the scale is 1.15, and from 0.44 on it is 1 again. The engine can sleep between frames when idle, so a star in mid-swell has to call WakeWithin(0); otherwise the movement could wait for the next star's wake-up. Once the last star settles, that request stops and the window can go idle as before.

Hiding the window mid-swell would leave a star enlarged, so OnShow has to restore the scale as well as the sprite, and it should do so even when there is no unlit sprite. A long frame that jumps past the end of a swell simply lands on scale 1, and a pop of 0 turns the effect off without dividing by zero. A test should pin down a scale above 1 during the swell, exactly 1 after it, and 1 with the unlit sprite after hiding and showing the window partway through. The moments at which the sprites change stay as they are.

@@ -47,21 +47,31 @@
   std::shared_ptr<Sprite> lit, unlit;
   float delay = 0.2f;  // before the first star
   float step = 0.12f;  // between two stars
+  float pop = 0.24f;   // a star swells and settles this long as it lights; 0: it does not
+  float grow = 0.15f;  // how much larger it is at the height of that, as a part of its size
 
  protected:
   void OnShow() override {
     elapsed_ = 0;
-    for (auto& s : stars)
-      if (s && unlit) s->sprite = unlit;
+    for (auto& s : stars) {
+      if (!s) continue;
+      s->gameObject().SetLocalScale({1, 1, 1});  // the last showing may have ended mid-swell
+      if (unlit) s->sprite = unlit;
+    }
   }
   void OnFrame() override {
     elapsed_ += Engine::Get().time().unscaledDeltaTime;
     for (size_t i = 0; i < stars.size(); ++i) {
       const float at = delay + step * static_cast<float>(i);
-      if (elapsed_ >= at && stars[i] && lit)
+      if (elapsed_ >= at && stars[i] && lit) {
         stars[i]->sprite = lit;
-      else if (elapsed_ < at)
+        const float t = pop > 0 ? (elapsed_ - at) / pop : 1.f;
+        const float scale = t < 1 ? 1 + grow * 4 * t * (1 - t) : 1.f;
+        stars[i]->gameObject().SetLocalScale({scale, scale, 1});
+        if (t < 1) Engine::Get().WakeWithin(0);
+      } else if (elapsed_ < at) {
         Engine::Get().WakeWithin(at - elapsed_);
+      }
     }
   }
 
